The economy row tests cannot tell repeated slots of one table apart. Commission and achievement error cases place the bad word by counting commas, and the expected message does not say which item pair or reward slot was rejected, so a misplaced word can go unnoticed. In the equipment action row, Status_Talk and Status_Voice both expect 0, which would hide an exchange of their columns. Error cases for commissions and achievements should state the column they spoil, and commission, achievement and action rows with distinct values in their repeated slots should be checked. Existing checks must stay.

These tests exist to fix which column feeds which field, because the builders read cells by position. That works for a table where each column has its own type, but it is weaker where a table repeats a group of columns. A commission row has two item pairs and three reward triples, and an achievement row has three category and value pairs. Those repeated groups are where a wrong index is easiest to write and hardest to see.

The commission error cases show the problem. The case for a bad item has Gold in the second item pair, and the expected text is the type name ItemName, the shared prefix and the word Gold. The text carries no slot, so the only evidence that the second pair is tested is the number of commas in the line.

Take that line as an example. It reads Commission01,T,4,Building_House,,,0,Gold,0 and so on, which puts Gold in cell 7, counted from 0. If somebody drops it into cell 5 by mistake, the builder probably raises the very same message, since both cells hold an ItemName. The test would still pass, while the comment beside it would claim something that is no longer checked.

The achievement cases have the same weakness. Gold in cell 5 and Gold in cell 7 expect an identical message, and today a comment has to explain which line means which category. The skill cases next to them are different: each of those messages names another type, so the text already identifies the column. I leave the skill cases as literal lines, since a column number would add little there.

The action row hides a second kind of gap. Its expected reward list has Status_Talk with 0 and Status_Voice with 0. If the builder exchanged the two columns, the list would come out the same and the check would pass. That is not a fault in the builder as far as I can tell; it is a blind spot created by the values chosen for the row.

For the error cases I want the column written as a number. ColumnCase holds the column, the faulty cell and the message, and ExpectColumnErrors takes a builder, some lines and the cases. It walks to the given column, replaces that one cell, feeds the result through Row and compares the message exactly. For column 7 of the blank commission line it produces the same text that stands in the test now, so the present inputs are all still exercised.

I considered giving the columns names through an enum or building rows from a struct with a field per column. Either would be a second description of the table layout, which then has to be kept right by hand as well. A plain index matches how the builders read and how the comments already speak, for example when they mention cells 5 and 7.

Each commission case runs on two lines. The first is the blank line the cases use today, where unused slots are empty or 0. The second is FilledCommissionLine, where both pairs and all three rewards hold real values. A fault has to be reported in both, so the check no longer depends on the neighbouring slots being empty.

With the column explicit, it costs one line each to cover the slots that the cases skip. I add column 5 for the first item pair and columns 10 and 13 for the first two rewards. The existing comment says the later slots are checked as strictly as the first, so the first must be strict too, and I expect the same messages there. The builder's source is probably a loop or a shared parse, which fits this.

The achievement lines need some care with length. The present cases for columns 0, 3 and 5 use seven cells, while the one for column 7 uses eight. Folding them into a single eight-cell line would quietly drop the seven-cell shape, so I make two calls: one with the seven-cell line and one with the eight-cell line, each paired with FilledAchievementLine. The empty first category stays a case of its own, because it must be rejected while an empty second or third one is allowed.

The helper must not fail silently. If a case names a column that the line does not have, find returns npos and adding 1 gives 0, so an ASSERT_NE stops with the column and the line. The last cell has no comma after it; there the length passed to replace is npos, which std::string clamps to the end. The splitting is deliberately simple and treats every comma as the end of a cell, which is right as long as these lines contain no quotes, and I say so in the comment.

The filled lines also deserve a positive test, because an error check says nothing about where a good value ends up. The noBonus row leaves both item pairs and all rewards blank with 0, so it cannot show an exchange. FilledCommissionLine gives Item_Money 100 and Item_Power 2, then rewards of 5, 6 and 7 for three different statuses. The new test compares both whole lists, plus the title key, the day count and the mental cost. Any two of these slots exchanged would give a different list.

For achievements the existing row stops after two pairs and proves that the absent third one becomes None. The filled row complements it with a third pair that is present: Item_Money with 700, next to Item_Money with 500 in the first pair, so the values separate two slots of the same category. It also fixes the name, the title and description keys and the link flag after the pairs. For the action row I add a line with the numbers 1 to 9 in order and expect 5, 6, 7, 8 and 9 in the reward list. Exchanging Talk and Voice would give 7 and 6 there, where the present row gives 0 and 0 either way.

Some tidying follows from this. The achievement lambda and its cases leave the general error table, and the comment there keeps only the sentence about untrimmed cell text. The commission errors get a test of their own, so FixedListsBonusAndErrors becomes FixedListsAndBonus, and the check for the missing comment key moves along with the errors. Nothing outside the tests changes, and no expected message is altered.

@@ -17,6 +17,41 @@
 using test::MessageOf;
 using test::Row;
 using L = EconomyTableLayout;
+
+// Lines with every repeated slot in use. No two slots of a kind hold the same values, so a value
+// read from the wrong slot shows in the record.
+constexpr std::string_view FilledCommissionLine =
+    "Commission03,T,4,Building_House,GameAchievement02,Item_Money,100,Item_Power,2,MentalCost_01,"
+    "Status,Status_Talk,5,Status,Status_Voice,6,Status,Status_Planning,7,Item,Item_Fans,1000,1.5,Comment";
+constexpr std::string_view FilledAchievementLine =
+    "GameAchievement01,T,D,Item_Money,500,Equipment,Building_TV,Item_Money,700,true";
+
+struct ColumnCase {
+    std::size_t column;  // counted from 0
+    std::string_view cell;
+    std::string message;
+};
+
+// Puts each faulty cell into its column of each line and compares the message. Slots of one kind
+// share their message, so a case names its column instead of leaving it to the count of commas.
+// The lines must hold no quotes: every comma ends a cell here.
+void ExpectColumnErrors(const std::function<void(const CsvRow&)>& build, const std::vector<std::string_view>& lines,
+                        const std::vector<ColumnCase>& cases) {
+    for (const std::string_view line : lines) {
+        for (const ColumnCase& c : cases) {
+            std::size_t begin = 0;
+            for (std::size_t i = 0; i < c.column; ++i) {
+                begin = line.find(',', begin) + 1;
+                ASSERT_NE(begin, 0u) << "no column " << c.column << " in " << line;
+            }
+            std::string spoiled(line);
+            spoiled.replace(begin, line.substr(begin).find(','), c.cell);
+            const CsvRow row = Row(spoiled);
+            EXPECT_EQ(MessageOf<MasterDataException>([&] { build(row); }), c.message)
+                << "column " << c.column << " of " << spoiled;
+        }
+    }
+}
 
 struct ErrorCase {
     // Takes any builder through a lambda that drops its result, so builders with different record
@@ -37,11 +72,8 @@
     const auto maxCount = [](const CsvRow& r) { L::CreateEquipmentMaxCountData(r); };
     const auto action = [](const CsvRow& r) { L::CreateEquipmentActionFromCSVRow(r); };
     const auto skill = [](const CsvRow& r) { L::CreateEquipmentSkillDataFromCSVRow(r); };
-    const auto achievement = [](const CsvRow& r) { L::CreateGameAchievementData(r); };
     const std::string building = "BuildingName が正しく読み込めませんでした。読み込んだ文字列: ";
-    // Cell text is quoted untrimmed, as the blank building name shows. For achievements the first
-    // reward category must not be empty, but the second and third may be; the last two cases put
-    // Gold in cells 5 and 7, where those categories sit.
+    // Cell text is quoted untrimmed, as the blank building name shows.
     const ErrorCase cases[] = {
         {item, "Gold,n,1", "Gold: ItemNameが正しく読み込めませんでした。"},
         {status, "Status_Dance,n,1", "Status_Dance: StreamStatus が正しく読み込めませんでした。"},
@@ -57,12 +89,6 @@
         {skill, "Building_TV,,,,0,Gold,,,,0", "ItemCategory が正しく読み込めませんでした。読み込んだ文字列: Gold"},
         {skill, "Building_TV,,,,0,,Dance,,,0", "StreamStatus が正しく読み込めませんでした。読み込んだ文字列: Dance"},
         {skill, "Building_TV,,,,0,,,,Twice,0", "EffectValueType が正しく読み込めませんでした。読み込んだ文字列: Twice"},
-        {achievement, "GameAchievement99,t,d,Commission,,,", "GameAchievementNameが正しく読み込めませんでした。"},
-        {achievement, "GameAchievement01,t,d,,,,", ": GameAchievementRewardCategoryが正しく読み込めませんでした。"},
-        {achievement, "GameAchievement01,t,d,Commission,,Gold,",
-         "Gold: GameAchievementRewardCategoryが正しく読み込めませんでした。"},
-        {achievement, "GameAchievement01,t,d,Commission,,,,Gold",
-         "Gold: GameAchievementRewardCategoryが正しく読み込めませんでした。"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.line));
@@ -110,6 +136,14 @@
                                              {StreamStatus::Status_Talk, 2},
                                              {StreamStatus::Status_Voice, 3},
                                              {StreamStatus::Status_Gameplay, 4}}));
+    // Status_Talk and Status_Voice are both 0 in the list of that row, which would hide an exchange
+    // of their columns. A second row therefore gives each reward a number of its own.
+    EXPECT_EQ(L::CreateEquipmentActionFromCSVRow(Row("Building_TV,1,2,3,4,5,6,7,8,9")).ActionRewardList,
+              (std::vector<EquipmentActionReward>{{"Status_Planning", 5},
+                                                  {"Status_Talk", 6},
+                                                  {"Status_Voice", 7},
+                                                  {"Status_Gameplay", 8},
+                                                  {"Item_Mental", 9}}));
     EXPECT_EQ(action.ActionRewardList, (std::vector<EquipmentActionReward>{{"Status_Planning", 5},
                                                                             {"Status_Talk", 0},
                                                                             {"Status_Voice", 0},
@@ -145,7 +179,19 @@
                                                                         1.5f}}));
 }
 
-TEST(CommissionRowTest, FixedListsBonusAndErrors) {
+TEST(CommissionRowTest, EachSlotIsReadFromItsOwnColumns) {
+    const CommissionData c = L::CreateCommissionDataFromCSVRow(Row(FilledCommissionLine));
+    EXPECT_EQ(c.TitleKey, "T");
+    EXPECT_EQ(c.RequireDateCount, 4);
+    EXPECT_EQ(c.MentalCostKey, MentalCostKey::MentalCost_01);
+    EXPECT_EQ(c.ConsumeItemList, (std::vector<ItemValue>{{ItemName::Item_Money, 100}, {ItemName::Item_Power, 2}}));
+    EXPECT_EQ(c.RewardList,
+              (std::vector<CommissionReward>{{CommissionRewardCategory::Status, "Status_Talk", 5},
+                                             {CommissionRewardCategory::Status, "Status_Voice", 6},
+                                             {CommissionRewardCategory::Status, "Status_Planning", 7}}));
+}
+
+TEST(CommissionRowTest, FixedListsAndBonus) {
     // The 24 cells are five leading fields, two item pairs, the mental cost, three reward triples,
     // four bonus cells and the comment key. The two literals join into one line, so the comma at
     // the end of the first is needed.
@@ -172,28 +218,52 @@
         Row("Commission03,T,4,Building_House,GameAchievement02,,0,,0,,,,0,,,0,,,0,None,,0,1.5,C"));
     EXPECT_EQ(noBonus.UnlockKey, GameAchievementName::GameAchievement02);
     EXPECT_FALSE(noBonus.BonusData.IsBonus);
-
+}
+
+TEST(CommissionRowTest, FaultyCellsAreRejectedInEverySlot) {
     const std::string prefix = " が正しく読み込めませんでした。読み込んだ文字列: ";
-    // The cases go through the columns from left to right. Gold as an item sits in the second pair
-    // and Fame in the third reward, so the later slots are checked as strictly as the first.
+    // The cases go through the columns from left to right, with both item pairs (5 and 7) and all
+    // three rewards (10, 13 and 16), once in a line with blank slots and once in a filled one.
     // Unlike in skill rows, unknown words here are errors.
-    const std::pair<std::string_view, std::string> errors[] = {
-        {"Commission12,T,4,Building_House,,,0,,0,,,,0,,,0,,,0,,,0,0,C", "CommissionName" + prefix + "Commission12"},
-        {"Commission01,T,4,House,,,0,,0,,,,0,,,0,,,0,,,0,0,C", "BuildingName" + prefix + "House"},
-        {"Commission01,T,4,Building_House,Ach,,0,,0,,,,0,,,0,,,0,,,0,0,C", "GameAchievementName" + prefix + "Ach"},
-        {"Commission01,T,4,Building_House,,,0,Gold,0,,,,0,,,0,,,0,,,0,0,C", "ItemName" + prefix + "Gold"},
-        {"Commission01,T,4,Building_House,,,0,,0,Huge,,,0,,,0,,,0,,,0,0,C", "MentalCostKey" + prefix + "Huge"},
-        {"Commission01,T,4,Building_House,,,0,,0,,,,0,,,0,Fame,,0,,,0,0,C", "CommissionRewardCategory" + prefix + "Fame"},
-        {"Commission01,T,4,Building_House,,,0,,0,,,,0,,,0,,,0,Gold,,0,0,C", "ItemCategory" + prefix + "Gold"},
-    };
-    for (const auto& error : errors) {
-        const CsvRow row = Row(error.first);
-        EXPECT_EQ(MessageOf<MasterDataException>([&] { L::CreateCommissionDataFromCSVRow(row); }), error.second)
-            << error.first;
-    }
+    ExpectColumnErrors(&L::CreateCommissionDataFromCSVRow,
+                       {"Commission01,T,4,Building_House,,,0,,0,,,,0,,,0,,,0,,,0,0,C", FilledCommissionLine},
+                       {{0, "Commission12", "CommissionName" + prefix + "Commission12"},
+                        {3, "House", "BuildingName" + prefix + "House"},
+                        {4, "Ach", "GameAchievementName" + prefix + "Ach"},
+                        {5, "Gold", "ItemName" + prefix + "Gold"},
+                        {7, "Gold", "ItemName" + prefix + "Gold"},
+                        {9, "Huge", "MentalCostKey" + prefix + "Huge"},
+                        {10, "Fame", "CommissionRewardCategory" + prefix + "Fame"},
+                        {13, "Fame", "CommissionRewardCategory" + prefix + "Fame"},
+                        {16, "Fame", "CommissionRewardCategory" + prefix + "Fame"},
+                        {19, "Gold", "ItemCategory" + prefix + "Gold"}});
     // Has 23 cells; only the comment key is absent, and that column is required.
     MessageOf<MasterDataIndexException>(
         [] { L::CreateCommissionDataFromCSVRow(Row("Commission01,T,4,Building_House,,,0,,0,,,,0,,,0,,,0,,,0,0")); });
+}
+
+TEST(AchievementRowTest, FilledRowKeepsKeysAndAllPairs) {
+    const GameAchievementData filled = L::CreateGameAchievementData(Row(FilledAchievementLine));
+    EXPECT_EQ(filled.GameAchievementName, GameAchievementName::GameAchievement01);
+    EXPECT_EQ(filled.TitleKey, "T");
+    EXPECT_EQ(filled.DescriptionKey, "D");
+    EXPECT_EQ(filled.GameAchievementClearRewardList,
+              (std::vector<GameAchievementClearReward>{{GameAchievementRewardCategory::Item_Money, "500"},
+                                                       {GameAchievementRewardCategory::Equipment, "Building_TV"},
+                                                       {GameAchievementRewardCategory::Item_Money, "700"}}));
+    EXPECT_TRUE(filled.IsSteamLinked);
+}
+
+TEST(AchievementRowTest, FaultyCellsAreRejectedInTheirColumn) {
+    const std::string category = ": GameAchievementRewardCategoryが正しく読み込めませんでした。";
+    // The first reward category must not be empty, but the second and third (5 and 7) may be.
+    ExpectColumnErrors(&L::CreateGameAchievementData, {"GameAchievement01,t,d,Commission,,,", FilledAchievementLine},
+                       {{0, "GameAchievement99", "GameAchievementNameが正しく読み込めませんでした。"},
+                        {3, "", category},
+                        {5, "Gold", "Gold" + category}});
+    // The short line has eight cells here, so it ends with the third category.
+    ExpectColumnErrors(&L::CreateGameAchievementData, {"GameAchievement01,t,d,Commission,,,,", FilledAchievementLine},
+                       {{7, "Gold", "Gold" + category}});
 }
 
 TEST(AchievementRowTest, ThreeRewardsAlwaysAndOptionalLink) {
